When the enemy that the screen marker points at is lost and another one takes its place, the marker simply starts pointing somewhere else. It looks exactly the same as before, so a player can easily take the jump for the old enemy moving. Make the marker blink briefly whenever it takes an enemy other than the last one it took, including the first enemy of a scene. The blink should run in game time and only while the marker is displayed, so that it is not used up while the enemy is in view. Afterwards the marker should look as it does now.

FirstEnemyTarget has one output today, which is the Target of the OffScreenTarget it holds in marker. When the scan in LateUpdate finds a suitable enemy, it stores the node in m->Target and stops. Nothing records that this node differs from the one before it, and nothing touches the picture. A handover from one enemy to the next is therefore visible only as a change of position, and an enemy walking along the screen edge also changes the position.

The class that chooses the enemy is the right place for the signal, because it is the one that knows when the choice changes. OffScreenTarget is a general component that places a marker for whatever target it is given, and it should not learn about enemies. I therefore give FirstEnemyTarget a second handle, picture, to the OverlayImage on the same node, and BuildEnemyMarker sets it beside marker. The signature of BuildEnemyMarker stays the same, so the level builder that calls it with the scene needs no change.

For the effect itself I vary the alpha of the overlay's colour. Changing the size through pixelInset looks tempting, but OffScreenTarget has a pixel inset field of its own and probably positions the picture from it, so two writers would compete for the same rectangle. Brightening is not possible either, since the overlay's colour is white by default and a tint can probably only darken the texture. Dimming to kDimAlpha, which is 0.25, and back is clearly noticeable, and the disc never disappears completely. The renderer presumably multiplies the texture by this colour, and that is worth checking once in a window.

The blink needs a time base. FixedUpdate runs once per physics step of scaled time, and the length of a step is available as engine().options().fixedDeltaTime, so counting blinkLeft_ down there gives game time without a wall clock. The blink then lasts the same game time at any frame rate, and it stands still when the time scale is zero. The alpha changes at most once per 0.02 s step with the default options, which is fine enough for a blink of 0.4 s.

The countdown moves only while the picture is enabled. Without that condition, an enemy that is taken while in view would use up its blink behind a hidden marker, and the player would see a steady disc when the enemy leaves the view. With it, the blink waits for the marker to appear. If the enemy comes into view halfway through, the remaining part plays the next time the marker is displayed.

To decide what counts as another enemy, I keep blinkedFor_, a Ref to the last enemy that started a blink, and compare it with the result of the scan. Comparing with the previous value of Target would not be enough: an enemy that is switched off and on again can leave Target empty in between, and it would look new on its return. A Ref to a destroyed enemy reads as nullptr, so the next live enemy always differs from it. A scan that finds nothing leaves the blink state alone, and the next new enemy sets blinkLeft_ back to the full kBlinkSeconds.

Take enemies A and B, with A destroyed while the marker is displayed. Under the present lines Target becomes B and the colour's alpha is 1 on every following step. Under the new lines alpha is still 1 on the frame of the handover, because PaintBlink runs there with blinkLeft_ at 1.2. If B is out of view, alpha is 0.625 after 5 steps of 0.02 s, 0.25 after 10 steps and 1 again after 20 steps, give or take float rounding. This repeats three times, and after about 60 steps blinkLeft_ is zero and alpha is back at 1.

Writing the alpha at the restart matters as well. If A dies while its own blink is at the dim point, B would otherwise inherit that alpha until the next physics step, or for longer if B is in view at first. PaintBlink at the end of the blink also yields full alpha, because the cosine completes three whole periods, so no separate reset is needed.

A test should build the marker with two enemies, lose the first, and check that the overlay's alpha drops below 1 and returns to 1 within a little over 1.2 s of game time. A second case should keep the picture disabled and check that the blink has not advanced. A third should switch the only enemy off and on again after its blink has ended, and expect no new blink. The choice of enemy is unaffected, since the scan still stores the same node in Target.

@@ -1,6 +1,9 @@
 #include "scenes/enemy_marker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -14,12 +17,29 @@
 using namespace cr;
 
 // Points the marker at the first enemy of the scene that is not on its way out, after the
-// frame's updates and just before the marker paints (it is created first).
+// frame's updates and just before the marker paints (it is created first). Taking an enemy
+// other than the last one makes the marker's picture blink, so that the jump to it does
+// not pass for a move of the old enemy.
 class FirstEnemyTarget : public Behaviour {
   CR_TYPE_NAME(FirstEnemyTarget)
 
  public:
   Ref<OffScreenTarget> marker;
+  Ref<OverlayImage> picture;  // what blinks
+
+  static constexpr float kBlinkSeconds = 1.2f;  // all blinks together, in game time
+  static constexpr int kBlinks = 3;
+  static constexpr float kDimAlpha = 0.25f;  // at the dimmest point of a blink
+
+  // The blink goes on only while the picture shows: one for an enemy in view waits until
+  // the enemy leaves it.
+  void FixedUpdate() override {
+    const OverlayImage* p = picture.Get();
+    if (p == nullptr || !p->enabled() || blinkLeft_ <= 0) return;
+    const float step = static_cast<float>(engine().options().fixedDeltaTime);
+    blinkLeft_ = std::max(0.0f, blinkLeft_ - step);
+    PaintBlink();
+  }
 
   void LateUpdate() override {
     OffScreenTarget* m = marker.Get();
@@ -36,7 +56,30 @@
       m->Target = &node;
       return false;
     });
+    BlinkFor(m->Target.Get());
   }
+
+ private:
+  // Starts the blink over, unless the enemy is the one that blinked last (it may have been
+  // switched off for a while).
+  void BlinkFor(Node* enemy) {
+    if (enemy == nullptr || enemy == blinkedFor_.Get()) return;
+    blinkedFor_ = enemy;
+    blinkLeft_ = kBlinkSeconds;
+    PaintBlink();
+  }
+
+  // Each blink starts and ends at full alpha and is dimmest halfway.
+  void PaintBlink() {
+    OverlayImage* p = picture.Get();
+    if (p == nullptr) return;
+    const float turns = kBlinks * (1 - blinkLeft_ / kBlinkSeconds);
+    const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+    p->color.a = 1 - (1 - kDimAlpha) * dip;
+  }
+
+  Ref<Node> blinkedFor_;
+  float blinkLeft_ = 0;  // seconds
 };
 
 // A red disc with a light rim on a clear picture.
@@ -75,6 +118,7 @@
   auto& marker = gui.AddComponent<OffScreenTarget>();
   marker.Gui = &gui;
   target.marker = &marker;
+  target.picture = &overlay;
 }
 
 }  // namespace scenes
